The tests for reading a Mod's information for an export leave gaps. The refusal of an incomplete project.json is tried only with a null author and with no supported versions. A wrong id, an absent namespace and the copied name, author and versions are not checked at all. The error text also survives from one case to the next, so a refusal that writes no text could still pass. Cover each of the four information fields both absent and null, the missing identity cases and the copied values, and judge each read by its own error text.

The metadata test is driven by a table of project.json texts. For each row it writes the file, calls QuorvelPackaging::ReadSourceMetadata and compares the outcome with the row's expectation. The comment above the test states the contract: the id, in any letter case, and the namespace must both fit the project file, and after that a missing or null field is reported by its name. The table covers only part of that contract.

The most awkward weakness is in the loop. Error belongs to the fixture and is passed to ReadSourceMetadata without being cleared first. The rows "another namespace" and "no id" are neighbours and both expect MetadataMismatchError. If the reader returned false for the second row but forgot to set the text, Error would still hold the mismatch text from the first row, and the comparison would succeed.

Collect already avoids this problem for the package walk, because it resets Error before it calls the function under test. I want the same shape for the metadata, so a fixture helper ReadMetadata writes project.json, resets Error and then reads. With it, the "no id" row starts from an empty Error, and a silent refusal gives an empty string that does not equal the mismatch text.

A bare Error.Reset() inside the loop would also fix that, but I need the same write, reset and read sequence in a second test. One helper keeps the two from drifting apart. It keeps the two asset paths, "/X/B" before "/X/A", in the call itself, because the order check at the end of the table test depends on them being passed unsorted. The helper's comment says so, since the paths are no longer next to that check.

For the required fields, the keys the selection is expected to hold are name, authorName, version, supportedGameVersions and additionalAssets. The last one comes from the caller, so four fields have to come from project.json. Each can be absent or null, which makes eight combinations. Writing eight more rows by hand would repeat nearly the same JSON each time, and a typing slip in one of them could cause a refusal for the wrong reason.

So I prefer a small builder, SourceMetadata, which returns a complete text for the fixture's Mod and takes an optional field name plus a flag. With no arguments it writes the id, the namespace and all four fields. With "version" and false it leaves that field out, and with "version" and true it writes "version": null. The other three fields stay in place in both cases, so the changed field is the one thing that can explain a refusal.

The new test first reads the unchanged text and asserts success. Without that step, a mistake in the builder could make every read fail, and only the message comparison would hint at the reason. After it, the loops go through the four names and both forms. For "name" written as null, the expected text is "QV3660: missing source metadata field: name", and for an absent "version" it ends in "version". Today neither input is tried, so a reader that let a null name through would not be noticed.

FString's equality operator ignores ASCII letter case, which is easy to forget when comparing messages. A text ending in "authorname" would equal one ending in "authorName". In the new checks I compare the Utf8 forms instead, as the package list comparison probably does for the same benefit. The field name is the useful part of this message, so its exact spelling is worth pinning down.

On the identity side, the table has a wrong namespace and a missing id, but not the two opposite cases. I add a row with the id "other" and a row with no namespace, both with the otherwise complete information. Both should give MetadataMismatchError under the contract in the comment. I have not confirmed the reader's handling of an absent namespace separately, but it is probably the same as for an absent id, which the existing row already expects to be a mismatch.

The order of the two stages is also stated in the comment but not tested. A row with the id "other" and no author has both faults at once. The expected result is the mismatch, not a message about authorName, because the identity has to fit before the fields are looked at. I add no separate test of which field is named first when a file lacks two information fields, because the "null author" row, which also has no supportedGameVersions, already expects authorName to be named.

The accepted row needs sharper checks too. It compares the list of keys, the version and the assets, so a reader that stored the author under "name" and the name under "authorName" would produce the same keys and pass. Checking that name is "N", authorName is "A" and supportedGameVersions is "1" then "2" catches such a swap. The version check stays as it is, since it also records that a version of two parts is accepted.

I keep the existing rows, even though "null author" now overlaps with one of the eight combinations, because dropping a check gains nothing here. No new include should be needed: the test already uses FJsonObject, its string and array accessors and the workspace writer. The opening comment of the file describes the fixture's helpers, so it gets a sentence about the two new ones. Production code is not touched, so if any of these cases fails, it points to a difference between the reader and its stated contract.

@@ -4,7 +4,8 @@
  * The fixture mounts a new content root, and its helpers save real packages there that refer to
  * each other. Collect then runs the walk into the shared item list and error text, and Describe
  * turns the items into short lines that can be compared. One test adds edges to the registry
- * alone, because saving that many packages would take too long.
+ * alone, because saving that many packages would take too long. For the export, SourceMetadata
+ * builds the text of a project.json and ReadMetadata reads one into the same error text.
  */
 #include "Panels/QuorvelPackaging.h"
 #include "QuorvelAdapterTestTypes.h"
@@ -64,6 +65,32 @@
 		}
 		FString Mod(const TCHAR* Relative) const { return Root + Relative; }
 
+		// The text of a project.json that fits this Mod and has all the information an export needs.
+		// Changed names one field that is left out, or written as null when bNull is set.
+		FString SourceMetadata(const FString& Changed = FString(), bool bNull = false) const
+		{
+			const struct
+			{
+				const TCHAR* Name;
+				const TCHAR* Value;
+			} Fields[] = {
+				{TEXT("name"), TEXT("\"N\"")},
+				{TEXT("authorName"), TEXT("\"A\"")},
+				{TEXT("version"), TEXT("\"1.2\"")},
+				{TEXT("supportedGameVersions"), TEXT("[\"1\", \"2\"]")},
+			};
+			FString Json = FString::Printf(TEXT("{\"id\": \"pack\", \"namespace\": \"%s\""), *Plugin);
+			for (const auto& Field : Fields)
+			{
+				const bool bChanged = Changed == Field.Name;
+				if (!bChanged || bNull)
+				{
+					Json += FString::Printf(TEXT(", \"%s\": %s"), Field.Name, bChanged ? TEXT("null") : Field.Value);
+				}
+			}
+			return Json + TEXT("}");
+		}
+
 		// A saved asset in its own package that references the given assets.
 		UObject* Save(const FString& PackageName, const TArray<UObject*>& References = {}) const
 		{
@@ -101,6 +128,14 @@
 		{
 			Error.Reset();
 			return QuorvelPackaging::CollectPackagingItems(ProjectFile(), *Contract, Items, Error);
+		}
+		// Writes project.json and reads it for an export of two assets, which are passed unsorted on
+		// purpose. The error is cleared first, so a text from an earlier read cannot pass for this one.
+		bool ReadMetadata(const FString& SourceJson, TSharedPtr<FJsonObject>& Selection)
+		{
+			Workspace.WriteText(ModDir / TEXT("project.json"), SourceJson);
+			Error.Reset();
+			return QuorvelPackaging::ReadSourceMetadata(ProjectFile(), {TEXT("/X/B"), TEXT("/X/A")}, Selection, Error);
 		}
 		// "path direct automatic manual inMod <- referencers", one line per item in result order.
 		TArray<FString> Describe() const
@@ -272,6 +307,27 @@
 	}
 }
 
+// Changes one field of a complete project.json at a time. Absent and null count the same, and the
+// error names the field that was changed.
+TEST_F(QuorvelPackagingTest, TheSelectionNeedsEachFieldOfTheModsInformation)
+{
+	WriteProject(TEXT("\"additionalAssets\": []"));
+	// The unchanged text is accepted, so each refusal below comes from the one changed field.
+	TSharedPtr<FJsonObject> Complete;
+	ASSERT_TRUE(ReadMetadata(SourceMetadata(), Complete)) << Utf8(Error);
+	for (const TCHAR* Field : {TEXT("name"), TEXT("authorName"), TEXT("version"), TEXT("supportedGameVersions")})
+	{
+		for (const bool bNull : {false, true})
+		{
+			TSharedPtr<FJsonObject> Selection;
+			EXPECT_FALSE(ReadMetadata(SourceMetadata(Field, bNull), Selection)) << Utf8(Field) << " null: " << bNull;
+			// Compared as Utf8, because FString's own comparison ignores letter case.
+			EXPECT_EQ(Utf8(Error), Utf8(TEXT("QV3660: missing source metadata field: ") + FString(Field))) << "null: " << bNull;
+			EXPECT_FALSE(Selection.IsValid()) << Utf8(Field) << " null: " << bNull;
+		}
+	}
+}
+
 // The id, in any letter case, and the namespace must both fit the project file before anything is
 // copied. After that, a missing or null field is reported by its name.
 TEST_F(QuorvelPackagingTest, TheSelectionCopiesTheModsInformationOfItsOwnWorkspace)
@@ -286,6 +342,11 @@
 		{TEXT("same id in another case"), TEXT("{\"id\": \"PACK\", \"namespace\": \"@P@\", ") + Info + TEXT("}"), nullptr},
 		{TEXT("another namespace"), TEXT("{\"id\": \"pack\", \"namespace\": \"QV_Other\", ") + Info + TEXT("}"), QuorvelPackaging::MetadataMismatchError},
 		{TEXT("no id"), TEXT("{\"namespace\": \"@P@\", ") + Info + TEXT("}"), QuorvelPackaging::MetadataMismatchError},
+		{TEXT("another id"), TEXT("{\"id\": \"other\", \"namespace\": \"@P@\", ") + Info + TEXT("}"), QuorvelPackaging::MetadataMismatchError},
+		{TEXT("no namespace"), TEXT("{\"id\": \"pack\", ") + Info + TEXT("}"), QuorvelPackaging::MetadataMismatchError},
+		// The identity is checked before the fields, so the missing author is not what is reported.
+		{TEXT("another id and no author"), TEXT("{\"id\": \"other\", \"namespace\": \"@P@\", \"name\": \"N\", \"version\": \"1\"}"),
+			QuorvelPackaging::MetadataMismatchError},
 		{TEXT("null author"), TEXT("{\"id\": \"pack\", \"namespace\": \"@P@\", \"name\": \"N\", \"authorName\": null, \"version\": \"1\"}"),
 			TEXT("QV3660: missing source metadata field: authorName")},
 		{TEXT("no versions"), TEXT("{\"id\": \"pack\", \"namespace\": \"@P@\", \"name\": \"N\", \"authorName\": \"A\", \"version\": \"1\"}"),
@@ -296,9 +357,8 @@
 	for (const auto& Case : Cases)
 	{
 		// The Mod's name is random, so the cases carry a marker that is replaced here.
-		Workspace.WriteText(ModDir / TEXT("project.json"), Case.ProjectJson.Replace(TEXT("@P@"), *Plugin));
 		TSharedPtr<FJsonObject> Selection;
-		const bool bRead = QuorvelPackaging::ReadSourceMetadata(ProjectFile(), {TEXT("/X/B"), TEXT("/X/A")}, Selection, Error);
+		const bool bRead = ReadMetadata(Case.ProjectJson.Replace(TEXT("@P@"), *Plugin), Selection);
 		EXPECT_EQ(bRead, Case.Expected == nullptr) << Utf8(Case.Name);
 		if (Case.Expected != nullptr)
 		{
@@ -314,6 +374,12 @@
 		EXPECT_EQ(Keys, (TArray<FString>{TEXT("name"), TEXT("authorName"), TEXT("version"), TEXT("supportedGameVersions"), TEXT("additionalAssets")}));
 		// A version of two parts is copied as it stands; its form is not checked at this step.
 		EXPECT_EQ(Selection->GetStringField(TEXT("version")), TEXT("1.2"));
+		// The keys alone would not show two values that changed places.
+		EXPECT_EQ(Utf8(Selection->GetStringField(TEXT("name"))), Utf8(TEXT("N")));
+		EXPECT_EQ(Utf8(Selection->GetStringField(TEXT("authorName"))), Utf8(TEXT("A")));
+		TArray<FString> Versions;
+		Selection->TryGetStringArrayField(TEXT("supportedGameVersions"), Versions);
+		EXPECT_EQ(Versions, (TArray<FString>{TEXT("1"), TEXT("2")}));
 		TArray<FString> Assets;
 		Selection->TryGetStringArrayField(TEXT("additionalAssets"), Assets);
 		// The assets keep the order in which they were passed, B before A, without sorting.
